Pipes can report a successful transfer of zero bytes, and the Windows file layer misreads it in both directions. When another program makes a zero-byte write to a pipe we are reading, ReadSome answers as if the input had ended, so the rest is silently lost. When output goes to a non-blocking pipe that is full for the moment, the write fails with CodeWriteFailed although the reader is only slow. Reading should go on until the pipe really ends, and writing should go on until the data is through. A stop request must still end either wait with CodeStopped.

Both halves of this problem come from one assumption, namely that a successful ReadFile or WriteFile with a count of zero means the same for a pipe as for a disk file. On a disk file, a successful read of zero bytes is the end of the file. On a pipe it is not, and the same holds for a successful write that moves nothing. Neither ReadSome nor WriteCounted asks what kind of handle it has before it interprets the zero.

On the reading side, ReadSome calls ReadFile once, and if the call succeeds it copies count into got and returns 0. The contract in the header says that got is 0 at the end of the file, so a caller such as the line reader has to take that answer as the end. Windows, however, completes a waiting pipe read with zero bytes when the other side calls WriteFile with a length of zero. The writer is still there and may send more.

Suppose a writer sends the four bytes of "abc" and a newline, then makes a zero-byte write while we wait in ReadFile, then sends "def" and a newline and closes. Today the first ReadSome gives got 4 and the second gives got 0 with code 0. The second line is never read, and no error is reported. That is the worse half of the problem, because the run goes on with truncated input.

The true end of a pipe is already recognised elsewhere in the same function: ReadFile fails with ERROR_BROKEN_PIPE, and ReadSome turns that into code 0 with got still 0. A zero count on a pipe can therefore be ignored safely and the read repeated. In the example, the second call then skips the empty write and gives got 4 for the second line, and the third call meets ERROR_BROKEN_PIPE and reports the end.

The repeat needs two limits. If the caller asks for zero bytes, a zero count is simply the correct answer, so wanted == 0 has to return at once instead of looping. Anything that is not a pipe also has to return as it does now, because for a disk file the zero really is the end. I ask for the handle type only after a zero count, so ordinary reads pay nothing for the check.

On the writing side, WriteCounted treats count == 0 exactly like a failed call. A pipe in the PIPE_NOWAIT mode returns success with nothing written when it has no room. The program's own CreateFileW handles wait, but standard output is inherited, and the process that started us may have set that pipe not to wait. WriteAllToConsole passes such a handle to WriteCounted, so a reader that falls behind for a moment ends the output with CodeWriteFailed, which is 101.

Simply trying the same write again is not enough. A non-blocking pipe may refuse a write as a whole when it is larger than the free room, and one piece here can be as large as LargestTransfer. If the piece is larger than the whole pipe buffer, repeating it would never succeed, even with an attentive reader. The size has to shrink until something fits, so I want a small helper, WritePiece, that halves the request after each zero count and stops at one byte.

Take 10000 bytes and a pipe with 4096 bytes free that refuses oversized writes. Today the single WriteFile succeeds with count 0, and WriteCounted returns 101 with written at 0. With halving, the sizes 10000 and 5000 are refused and 2500 is taken. The next round starts from the remaining 7500, is refused at 7500, 3750 and 1875, and gets 937 through if the reader has taken nothing meanwhile. The loop thus fills whatever room there is.

When not even one byte fits, the pipe is full, and the only thing to do is to wait for the reader. Windows offers no simple wait for room in a pipe of this kind, so I use a short Sleep of 10 milliseconds between rounds. Switching the handle to waiting mode with SetNamedPipeHandleState would avoid the polling, but it changes the mode of a pipe end that other processes may share, and the handle may lack the access that the call needs. I prefer to leave the handle alone.

The wait has no time limit, which matches what a blocking pipe does when its reader is slow. If the reader goes away, WriteFile fails outright, and WriteCounted returns CodeWriteFailed as it does for any failed write. The loop therefore ends when the data is through, when the reader is gone, or when a stop request arrives.

Stop requests need care, because a request can only cancel a call that is in progress. WriteCounted already checks StopRequest after a partial write, and a round that wrote nothing reaches the same check, since written is still less than room. I keep that check ahead of the Sleep, so a request that arrives during a pause is noticed after at most one more round of attempts. ReadSome gets the equivalent check before it repeats a read, and then answers CodeStopped instead of a false end of input.

That makes three places that load StopRequest, so I put the load into a helper, StopPending, which CutShortByStop uses too. StopRequested in the process header looks like a ready substitute, but it first calls InjectedFault for StopCheck. Calling it from these loops would add to the count of stop checks in a test build and shift which question a test fault hits. For the same reason, InjectedFault for reads and writes stays outside the loops and is asked once per call.

Handles that are not pipes should keep their answers. In WriteCounted I determine the pipe type once before the loop, so that GetLastError after a zero count is not disturbed by another system call. A zero count on any other handle then still goes through the same CutShortByStop test and gives CodeStopped or CodeWriteFailed. For disk files, the first WriteFile in WritePiece returns straight away, whatever its count.

A test should pin down both directions with real pipes. For reading, a named pipe whose server makes a zero-byte write between two lines should deliver both lines and then got 0. For writing, a small PIPE_NOWAIT pipe with a delayed reader should receive more data than its buffer holds, with code 0 and written equal to the size. Closing the reader should still give CodeWriteFailed, and a stop request against a full pipe should give CodeStopped. A zero-capacity read should also return at once.

@@ -21,6 +21,10 @@
 constexpr std::size_t LargestTransfer = 1u << 30;
 constexpr std::size_t LargestConsolePiece = 8192;
 
+// How long, in milliseconds, a write rests before it tries a full pipe again that is set
+// not to wait; short enough that a stop request is answered at once to the eye.
+constexpr DWORD FullPipePause = 10;
+
 HANDLE HandleOf(const PlatformFile& file)
 {
     return reinterpret_cast<HANDLE>(file.Handle);
@@ -29,13 +33,20 @@
 std::intptr_t HandleValue(HANDLE handle)
 {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Looks at the request alone: StopRequested would count as a question of the run, which a
+// test build numbers.
+bool StopPending()
+{
+    return StopRequest.load(std::memory_order_relaxed) != 0;
 }
 
 // A stop request cancels the read or write the program waits in (as a signal cuts short a
 // call elsewhere); the call then fails this way.
 bool CutShortByStop(DWORD error)
 {
-    return error == ERROR_OPERATION_ABORTED && StopRequest.load(std::memory_order_relaxed) != 0;
+    return error == ERROR_OPERATION_ABORTED && StopPending();
 }
 
 // The error codes of Windows are the run's codes; a directory of the path that is not one
@@ -127,6 +138,13 @@
     return GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// On a pipe a call that succeeds with a count of 0 tells neither the end nor a failure:
+// both of those come as errors.
+bool IsPipe(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 int SetSize(HANDLE handle, std::uint64_t size)
 {
     LARGE_INTEGER position;
@@ -136,6 +154,21 @@
     return 0;
 }
 
+// One write of at most size bytes, which is not 0; false when the call fails. A pipe set not
+// to wait (a standard output may come that way) can refuse a write larger than its free room
+// as a whole, and the call succeeds all the same. Smaller pieces are tried then, so that
+// count is 0 for a pipe only when not one byte fits.
+bool WritePiece(HANDLE handle, bool pipe, const char* data, DWORD size, DWORD& count)
+{
+    count = 0;
+    while (WriteFile(handle, data, size, &count, nullptr)) {
+        if (count != 0 || !pipe || size == 1)
+            return true;
+        size /= 2;
+    }
+    return false;
+}
+
 // The whole of data, in pieces the call can count; a test build may let only part of the
 // data through and then fail.
 int WriteCounted(PlatformOperation operation, HANDLE handle, const char* data,
@@ -144,16 +177,22 @@
     std::size_t room = size;
     bool failing = InjectedFault(operation, room) != 0;
     written = 0;
+    // Asked before the writes, so that the error of a write is still there to be read.
+    bool pipe = IsPipe(handle);
     while (written < room) {
         DWORD piece = static_cast<DWORD>(std::min(room - written, LargestTransfer));
         DWORD count = 0;
-        if (!WriteFile(handle, data + written, piece, &count, nullptr) || count == 0)
+        if (!WritePiece(handle, pipe, data + written, piece, count) || (count == 0 && !pipe))
             return CutShortByStop(GetLastError()) ? CodeStopped : CodeWriteFailed;
         written += count;
-        // A pipe that took part of the data when a stop request came would make the rest
-        // wait again.
-        if (written < room && StopRequest.load(std::memory_order_relaxed) != 0)
+        // A pipe that took part of the data, or none, when a stop request came would make
+        // the rest wait again.
+        if (written < room && StopPending())
             return CodeStopped;
+        // The pipe is full and does not wait for its reader by itself. A reader that has
+        // gone makes the next write fail.
+        if (count == 0)
+            Sleep(FullPipePause);
     }
     return failing ? CodeWriteFailed : 0;
 }
@@ -217,15 +256,22 @@
         return CodeFor(static_cast<DWORD>(error));
     DWORD count = 0;
     DWORD wanted = static_cast<DWORD>(std::min(capacity, LargestTransfer));
-    if (!ReadFile(HandleOf(file), buffer, wanted, &count, nullptr)) {
-        DWORD error = GetLastError();
-        // A pipe whose writer has gone has come to its end.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+    while (ReadFile(HandleOf(file), buffer, wanted, &count, nullptr)) {
+        // A write of no bytes at the other end of a pipe arrives as a read of none. More may
+        // follow it, so it must not pass for the end.
+        if (count != 0 || wanted == 0 || !IsPipe(HandleOf(file))) {
+            got = count;
             return 0;
-        return CutShortByStop(error) ? CodeStopped : CodeFor(error);
-    }
-    got = count;
-    return 0;
+        }
+        // The next read would wait again.
+        if (StopPending())
+            return CodeStopped;
+    }
+    DWORD error = GetLastError();
+    // A pipe whose writer has gone has come to its end.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+        return 0;
+    return CutShortByStop(error) ? CodeStopped : CodeFor(error);
 }
 
 int WriteAll(PlatformFile& file, const char* data, std::size_t size, std::size_t& written)
